When a picture is stretched in HALFTONE mode onto a device surface, only 1-bit halftone output is dithered. A device whose halftone output format is one of the 4-bit formats or HT_FORMAT_16BPP gets plain colour conversion, so mid tones collapse into flat areas and smooth gradients show bands. Colour halftoning for these devices should use an ordered dither on red, green and blue that lines up across neighbouring transfers. It should also work when the device's default palette is indexed. Output for 1-bit, 24-bit and 32-bit halftone formats must stay as it is today.

The pixel loop in EngStretchBlt has three ways to produce its output value. When the temporary bitmap is BMF_1BPP and the call halftones to a device, it compares the colour's lightness with a 4 by 4 threshold matrix. For any other halftone to a device, it splits the device colour into red, green and blue and passes them straight to tmpPal.FromRgb, and the comment there says outright that this happens without dithering. Everything else stores the translated colour.

The middle case is fine when the output has 8 bits per primary, because nothing visible is lost. It is poor for HT_FORMAT_16BPP, which has 5 bits per primary, and worse for the 4-bit formats, which can show little more than pure primaries. A caller that passes HALFTONE to such a device asks for intermediate tones to be simulated, and today it gets the nearest available colour over the whole area.

Take a uniform grey of 128 on a device with HT_FORMAT_4BPP and a direct-colour palette. The present branch writes grey 128 for every pixel, and the step to the device's real colours then turns that area into one flat colour. With the dither, 128 * 16 / 255 is 8, so the cells with thresholds 0 to 7 become 255 and the cells with thresholds 8 to 15 become 0. Half of the pixels are white and half are black, which the eye reads as the grey that was asked for.

For HT_FORMAT_16BPP, take a channel value of 100. It lies between steps 12 and 13 of 31, and a plain conversion probably gives step 12 everywhere. With the dither, 100 * 31 * 16 / 255 is 194, which is 12 whole steps and 2 sixteenths. The two cells with thresholds 0 and 1 get step 13 and the other fourteen get step 12, so the average over the matrix is 12.125, close to the exact 12.16.

One formula can serve both the existing 1-bit case and the new ones. DitherStep scales the value to sixteenths of a step, takes the whole steps, and adds one where the remainder exceeds the threshold. With a single step this equals the old comparison. Values below 255 have no whole step, so only the remainder counts. The value 255 gives 16 sixteenths, which is one whole step for each threshold, just as 16 exceeded each threshold before. The 1-bit output therefore keeps its bits, and I can move the matrix out of the function instead of copying it.

The matrix position has to keep coming from device coordinates minus the halftone origin. The present code does this so that the pattern continues across neighbouring transfers, and a picture sent in bands needs that in colour just as much as in black and white. DitherThreshold takes those coordinates and keeps the double modulo, so negative positions still land on 0 to 3.

All three primaries of a pixel use the same threshold. Different matrices for red, green and blue would spread the dots more finely, but neutral grey would then break into coloured dots. With one threshold, equal inputs give equal outputs, so grey stays neutral on the device.

The obvious alternative for the 4-bit formats is to halftone into a real 4-bit indexed bitmap. I decide against it. The driver's copy hook would suddenly receive a bitmap format that it probably does not get today. A masked transfer is a further problem, because the temporary bitmap first takes over the device's pixels, and squeezing those into a few primaries could damage pixels that the mask is meant to protect. I keep the temporary bitmap's format and restrict only the values written into it. For one step per primary these values are 0 and 255, which a palette of primaries can match exactly.

Going back from a step to an 8-bit value needs care, since tmpPal.FromRgb then reduces it again for the 16-bit bitmap. DitherValue rounds up: step 13 of 31 becomes 107, and step 12 becomes 99. Shifting these right by 3 gives 13 and 12 again, and scaling by 31 / 255 and dropping the fraction gives the same steps. I do not have to depend on which of these conversions the palette uses. Step 0 gives 0 and the top step gives 255, so pure colours remain pure.

There is a second loss that a dither in this branch alone would not repair. The loop translates each source pixel with XLATEOBJ_iXlate before it looks at the colour. If the device's default palette is indexed, that translation has already chosen a nearest entry. Orange with red 255, green 128 and blue 0 would arrive as one of the device's primaries, probably yellow, and dithering yellow yields only yellow.

For that case I read the colour from the source side of the translation. EXlate keeps both palettes, and each record the engine hands out is the first member of its engine object, so EXlate::From leads to src. The orange then keeps its green of 128, and the result alternates between red and yellow in equal shares. For a direct-colour device palette I keep the translated colour, since that translation does not reduce the picture to a few entries.

The source palette is used only when it agrees with the bitmap: an indexed palette for an indexed source, with the pixel value inside its colour list, or a direct one for a direct source. If a translation carries only a table and its src was never filled in, the check fails for indexed pictures and the code falls back to the device colour. Callers that translate 1-bit pictures with their own two colours probably put these into src, and that is worth checking when the change goes in.

HalftoneSteps returns 0 for the 1-bit, 24-bit and 32-bit formats and for a missing device, and then the colour branch does exactly what it does now. The variable steps is also 0 whenever the target is a bitmap or the mode is not HALFTONE, so COLORONCOLOR stretches, which the drawing front uses for its temporary pictures, keep their results. What callers do notice is the intended difference: mid tones on 4-bit and 16-bit halftone devices become dot patterns, while black, white and full primaries stay solid.

Tests should stretch a flat grey of 128 to a device with HT_FORMAT_4BPP and count eight white pixels in each 4 by 4 block, with all three primaries equal in each pixel. A second case should send two adjacent rectangles and compare them with one transfer of the whole area, which pins the alignment to device coordinates. A 16-bit case with the value 100 should find only steps 12 and 13, with two of sixteen pixels at 13. An indexed device palette with the orange picture should give both red and yellow, and the 1-bit output should be compared with the old threshold rule for all 256 lightness values.

@@ -189,6 +189,44 @@
   }
 }
 
+// How many steps above zero red, green and blue each have in a device's
+// halftone output, or 0 where colours are not dithered.
+int HalftoneSteps(const EDevice* d) {
+  switch (d ? d->gdiinfo.ulHTOutputFormat : HT_FORMAT_24BPP) {
+    // With 4 bits a pixel each primary is either off or full.
+    case HT_FORMAT_4BPP:
+    case HT_FORMAT_4BPP_IRGB:
+      return 1;
+    case HT_FORMAT_16BPP:
+      return 31;
+    // 1-bit output is dithered by lightness instead, and 8 bits per primary need no dither.
+    default:
+      return 0;
+  }
+}
+
+// The ordered dither's threshold, 0 to 15, at a point relative to the halftone origin.
+int DitherThreshold(LONG x, LONG y) {
+  static const BYTE bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // The double modulo keeps the position at 0 to 3 for negative values.
+  return bayer[(y % 4 + 4) % 4][(x % 4 + 4) % 4];
+}
+
+// The step, 0 to steps, that stands for an 8-bit value at a cell with the given threshold.
+int DitherStep(BYTE v, int steps, int threshold) {
+  // Counted in sixteenths of a step: the whole steps always apply, and the rest raises as many of
+  // the 16 cells by one. With one step, 255 sets every cell, 0 sets none, and 128 sets half.
+  int t = v * steps * 16 / 255;
+  return t / 16 + (t % 16 > threshold ? 1 : 0);
+}
+
+// The same step as an 8-bit value again.
+BYTE DitherValue(BYTE v, int steps, int threshold) {
+  // Rounded up, so that cutting the value down to the output's depth finds the same step: step 13
+  // of 31 gives 107, and 107 >> 3 is 13.
+  return static_cast<BYTE>((DitherStep(v, steps, threshold) * 255 + steps - 1) / steps);
+}
+
 const EPalette& DevicePalette(const EDevice* d) {
   static const EPalette bgr;
   // Falls back to the default palette when there is no device or its handle finds none. The result
@@ -238,6 +276,23 @@
 }
 
 bool Valid(SURFOBJ* so) { return so && ESurface::From(so)->magic == 0x53555246; }
+
+// Red, green and blue to dither for a source pixel c, whose translated value is devColor.
+void DitherSource(XLATEOBJ* pxlo, const kr::BitmapView& sv, const EPalette& devPal, ULONG c, ULONG devColor,
+                  BYTE* r, BYTE* g, BYTE* b) {
+  // Translation to an indexed palette has already picked the nearest entry, which leaves nothing
+  // to dither, so the colour is then taken from the source's own palette.
+  if (pxlo && devPal.mode == PAL_INDEXED) {
+    const EPalette& src = EXlate::From(pxlo)->src;
+    bool indexed = src.mode == PAL_INDEXED;
+    // Only a palette that fits the bitmap can explain its pixel values.
+    if (indexed == kr::IsIndexed(sv.format) && (!indexed || c < src.colors.size())) {
+      src.ToRgb(c, r, g, b);
+      return;
+    }
+  }
+  devPal.ToRgb(devColor, r, g, b);
+}
 
 BYTE Luma(const EPalette& p, ULONG c) {
   BYTE r, g, b;
@@ -320,7 +375,8 @@
 
 // Picks the nearest source pixel for every target pixel and builds the stretched picture in a
 // temporary bitmap, which then goes to the target bitmap through BltBitmap or to a device through
-// CopyToDevice. The target's clip is applied in that last step.
+// CopyToDevice. The target's clip is applied in that last step. Halftoning to a device dithers
+// 1-bit output by lightness, and 4-bit and 16-bit output in red, green and blue.
 KVAPI BOOL WINAPI EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                 COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                                 POINTL* pptlMask, ULONG iMode) {
@@ -350,6 +406,7 @@
   EDevice* dev = ESurface::From(psoDest)->device;
   bool toDevice = !(psoDest->iType == STYPE_BITMAP && psoDest->pvScan0);
   bool halftone = iMode == HALFTONE;
+  int steps = toDevice && halftone ? HalftoneSteps(dev) : 0;
   // The picture is stretched into a bitmap of the target's size first.
   EPalette tmpPal;
   ULONG format = psoDest->iBitmapFormat;
@@ -371,7 +428,6 @@
       BltBitmap(tmp.so, psoDest, nullptr, nullptr, nullptr, local, from, from, Pattern{}, 0xCCCC);
   }
   const EPalette& devPal = DevicePalette(dev);
-  static const BYTE bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   POINTL ht = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
   for (LONG y = 0; y < dh; y++) {
     // Scales with 64-bit products, rounding down: stretching 3 rows to 6, y = 3 reads row 3 * 3 /
@@ -390,19 +446,23 @@
       ULONG devColor = pxlo ? XLATEOBJ_iXlate(pxlo, c) : c;
       ULONG out;
       if (format == BMF_1BPP && toDevice && halftone) {
-        // Ordered dither of the colour's lightness: 1 is white.
-        BYTE l = Luma(devPal, devColor);
-        // The matrix position comes from device coordinates and the halftone origin rather than
-        // the bitmap's corner, so the dither pattern lines up across neighbouring transfers. The
-        // double modulo keeps it at 0 to 3 for negative values.
-        LONG bx = ((x + d.left - ht.x) % 4 + 4) % 4, by = ((y + d.top - ht.y) % 4 + 4) % 4;
-        // Lightness is scaled to 0 to 16 and compared with thresholds 0 to 15: 255 gives 16 and
-        // sets every cell, 0 sets none, and 128 gives 8 and sets half of them.
-        out = (l * 16 / 255) > bayer[by][bx] ? 1 : 0;
+        // Ordered dither of the colour's lightness: 1 is white. The matrix position comes from
+        // device coordinates and the halftone origin rather than the bitmap's corner, so the
+        // dither pattern lines up across neighbouring transfers.
+        out = DitherStep(Luma(devPal, devColor), 1, DitherThreshold(x + d.left - ht.x, y + d.top - ht.y));
       } else if (toDevice && halftone) {
         BYTE r, g, b;
-        devPal.ToRgb(devColor, &r, &g, &b);
-        // Colour output is converted to the temporary format without dithering.
+        if (steps) {
+          DitherSource(pxlo, sv, devPal, c, devColor, &r, &g, &b);
+          // One threshold for all three primaries, so that neutral greys stay neutral. Its
+          // position is found as for 1-bit output.
+          int threshold = DitherThreshold(x + d.left - ht.x, y + d.top - ht.y);
+          r = DitherValue(r, steps, threshold);
+          g = DitherValue(g, steps, threshold);
+          b = DitherValue(b, steps, threshold);
+        } else {
+          devPal.ToRgb(devColor, &r, &g, &b);
+        }
         out = tmpPal.FromRgb(r, g, b);
       } else {
         out = devColor;
